The test file system fails each folder sync with the same input/output error. A test therefore cannot show which folder's sync the program really checks, how it copes when an early sync succeeds and a later one fails, or how it treats other errors such as "not supported" or "no space". Let the command line narrow the failure after the two existing arguments: `--error` with EIO, EINVAL, ENOTSUP, ENOSPC or EDQUOT, `--folder` (repeatable) and `--after` with a count. Folder syncs not chosen to fail must really be carried out. Running with two arguments must behave as today.

Today syncFolder ignores all three of its parameters and returns -EIO. That is enough for one question: does the program notice at all that a folder sync failed? It answers nothing finer. If the program syncs a new folder and then its parent, both calls fail alike, and a test that sees an error reported cannot tell which of the two results was looked at.

The fixed error number hides a second distinction. Programs often treat EINVAL or ENOTSUP from a folder sync differently from EIO, because some file systems simply do not offer the operation while nothing is wrong with the data. Whether the program under test does so still has to be checked, but the test file system should be able to ask. ENOSPC and EDQUOT are the other two that seem worth offering, since a network share may report a lack of room only at sync time.

The third gap is order. A sequence whose first sync succeeds and whose second fails probably leaves a program in a different state from one that fails at once. With an unconditional -EIO, the code after a successful folder sync is never reached on this mount.

I put the choice on the command line because main already takes its setup there, and a test starts one process per mount. An alternative is a magic file or folder name inside the mount that switches the behaviour while it runs. That would put an entry in the tree that the program under test could trip over, and it would make the handlers treat some paths specially. Options after the two positional arguments keep the tree clean, and they leave argv[1] and argv[2] where they are.

The settings go into one small struct beside backing, because the handlers already share their state through a variable in the unnamed namespace. Its defaults are the present behaviour: error is EIO, folders is empty, which stands for any folder, and spared is 0. With only two arguments the option loop in main runs zero times, failsSync finds no list to consult and no count to use up, and syncFolder returns -EIO as before.

A sync that is not meant to fail must not just return 0. This file system stands for a real one with a specific fault, so a success that did nothing would be a second, hidden fault. The new syncFolder therefore opens the backing folder and calls fsync on it, and passes on whatever error that gives. The result is taken before close, since close may change errno. The opening is the same openat call that listFolder makes, so both now go through openFolder.

FUSE hands the handlers paths such as "/projects", and "/" for the mount point itself. Someone writing a test will type "projects", "/projects" or "projects/", and a mismatch would be nasty, because the failure would silently never happen. asFusePath brings these spellings to one form by dropping empty parts and "." parts, so "./projects//new/" becomes "/projects/new" and "." becomes "/". It leaves ".." alone, which therefore matches nothing. An empty value is refused instead of being read as the mount point, as it is most likely an unset variable in a script.

The match is on the folder itself and not on what lies below it. A folder sync concerns that folder's own entries, so failing "/projects" should leave "/projects/new" working; otherwise the option could not separate a folder from its parent, which is the main reason for having it. A test that wants both repeats the option. I do not require the named folder to exist at startup, because a test may well want to name a folder that the program has yet to create.

The count given with --after applies only to syncs that would otherwise fail. If one folder is named, syncs of other folders go through without using up the count. One counter covers all the named folders together, which keeps the rule short. It is a plain unsigned integer without a lock, and that is safe because the mount runs with -s, which handles calls one at a time. The comment at that argument list should say that something now depends on it.

Take the arguments "--folder projects/ --after 1" after the backing folder and mount point. Today argc is 7, so main prints the usage line and returns 2. With the new code, folders holds "/projects" and spared is 1. A sync of "/" is carried out and leaves the count alone. The first sync of "/projects" is carried out and lowers spared to 0, and the second returns -EIO.

Take "--error EINVAL" alone as the other example. A sync of any folder now comes back as -EINVAL, where a mount started with just the two folders gives -EIO. I keep the accepted names in a short table and do not accept raw numbers. This matters for ENOSYS in particular: the kernel takes that answer to a folder sync to mean that the operation is not offered, and from then on reports success without asking. An option that quietly turned failures into successes would be a trap, so ENOSYS is left out and the comment at the table says why.

Bad options have to stop the start, because a mount that ignores a misspelt option would run the test under the wrong conditions. An unknown option, a missing value, an unknown error name and a count that is not entirely digits all lead to a message naming the argument, then the usage text and exit status 2, the status that a wrong number of arguments already has. std::from_chars suits the count: for an unsigned type it refuses a minus sign, it reports overflow, and it returns where it stopped, so "2x" is refused instead of being read as 2. A missing value is handed on as an empty string, which each of the three options refuses.

The options are read before the backing folder is opened, so a bad option gives status 2 even if that folder is missing as well. The usage text grows to show the options and the error names, which is the one visible difference for a call with too few arguments. A single stray third argument is still refused with status 2. If --error or --after is given twice, the last one counts.

Tests should pin down the two-argument mount first: a folder sync fails with EIO, both at the mount point and below it. Next, with one folder named, its sync fails while its parent's and its child's succeed, and the spellings with and without slashes act alike. With --after 1, the first matching sync succeeds and the second fails, even if an unrelated folder is synced in between. Finally, each accepted error name should arrive at the caller as that errno, and ENOSYS should be refused with status 2.

@@ -1,18 +1,31 @@
 // A file system for the tests whose folders cannot be synced: every other call goes through to a
-// folder on a real file system, but syncing a folder fails with an input/output error, as on a
-// disk that fails or a network share that was cut off after the data got there.
+// folder on a real file system, but syncing a folder fails, as on a disk that fails or a network
+// share that was cut off after the data got there.
 //
-// Usage: tinctor_unsyncedfs <backing folder> <mount point>; runs in the foreground until the mount
-// point is unmounted.
+// Usage: tinctor_unsyncedfs <backing folder> <mount point> [options]; runs in the foreground until
+// the mount point is unmounted.
+//
+// Without options every folder sync fails with an input/output error. The options narrow that
+// down, and a folder sync that they let through is carried out on the backing folder:
+//
+//   --error <name>   fail with this error instead: EIO, EINVAL, ENOTSUP, ENOSPC or EDQUOT
+//   --folder <path>  fail only for this folder, not for those below it; the path starts at the
+//                    mount point, and the option can be repeated to name several folders
+//   --after <count>  let this many syncs through first; with --folder, only syncs of the named
+//                    folders count, all of them together
 
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +40,21 @@
 // resolve their paths against it.
 int backing = -1;
 
+// Which folder syncs fail, and how. As it stands here, all of them fail with an input/output error.
+struct SyncFailures
+{
+    int error = EIO;
+    // Paths in the form FUSE gives them: "/a/b", and "/" for the mount point itself. An empty list
+    // stands for every folder.
+    std::vector<std::string> folders;
+    // How many syncs of these folders still go through before they start to fail.
+    unsigned int spared = 0;
+};
+
+// main() fills this in from the options before the mount starts. After that only the count of
+// spared syncs changes.
+SyncFailures failures;
+
 // The path below the backing folder, as the *at() calls take it.
 std::string inside(const char *path)
 {
@@ -40,6 +68,12 @@
 int result(int returned)
 {
     return returned < 0 ? -errno : 0;
+}
+
+// Opens a folder for listing or syncing it. Gives the descriptor, or -1 with errno set.
+int openFolder(const char *path)
+{
+    return ::openat(backing, inside(path).c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 int getAttributes(const char *path, struct stat *st, fuse_file_info *file)
@@ -179,18 +213,40 @@
     return result(::fsync(int(file->fh)));
 }
 
+// Whether this sync of the folder is one that has to fail. To be asked once per sync, as a sync
+// that is spared uses up one of the count.
+bool failsSync(const char *path)
+{
+    const std::vector<std::string> &named = failures.folders;
+    if (!named.empty() && std::find(named.begin(), named.end(), path) == named.end())
+        return false;
+    if (failures.spared == 0)
+        return true;
+    --failures.spared;
+    return false;
+}
+
 // What this file system is for.
-int syncFolder(const char *, int, fuse_file_info *)
+int syncFolder(const char *path, int, fuse_file_info *)
 {
     // By now the entries themselves have reached the backing folder through the other calls, so a
     // caller sees its changes in place and still gets the error.
-    return -EIO;
+    if (failsSync(path))
+        return -failures.error;
+    // Any other sync is a real one, so that its success means what it says.
+    const int fd = openFolder(path);
+    if (fd < 0)
+        return -errno;
+    // The result is taken before the descriptor is closed, as close may change errno.
+    const int done = result(::fsync(fd));
+    ::close(fd);
+    return done;
 }
 
 int listFolder(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *,
                fuse_readdir_flags)
 {
-    const int fd = ::openat(backing, inside(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = openFolder(path);
     if (fd < 0)
         return -errno;
     DIR *dir = ::fdopendir(fd);
@@ -218,13 +274,98 @@
     return nullptr;
 }
 
+struct SyncError
+{
+    const char *name;
+    int number;
+};
+
+// What --error accepts. ENOSYS is left out on purpose: the kernel takes it to mean that folder
+// syncs are not offered, and from then on reports success without asking.
+const SyncError syncErrors[] = {
+    {"EIO", EIO},
+    {"EINVAL", EINVAL},
+    {"ENOTSUP", ENOTSUP},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+// Brings a folder named on the command line into the form FUSE uses, so that the two can be
+// compared: "a/b/", "/a//b" and "./a/b" all become "/a/b", and "." becomes "/".
+std::string asFusePath(const std::string &name)
+{
+    std::string path;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find('/', at), name.size());
+        const std::string part = name.substr(at, end - at);
+        if (!part.empty() && part != ".")
+            path += "/" + part;
+        at = end + 1;
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
+bool readError(const std::string &name, int &error)
+{
+    for (const SyncError &known : syncErrors) {
+        if (name == known.name) {
+            error = known.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readCount(const std::string &text, unsigned int &count)
+{
+    // from_chars stops at the first character that is no digit, so "2x" has to be caught by
+    // looking at where it stopped.
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Takes one option into failures. Gives false for an unknown option or a value it cannot use; an
+// empty value is never usable.
+bool readOption(const std::string &option, const std::string &value)
+{
+    if (option == "--error")
+        return readError(value, failures.error);
+    if (option == "--after")
+        return readCount(value, failures.spared);
+    if (option == "--folder" && !value.empty()) {
+        failures.folders.push_back(asFusePath(value));
+        return true;
+    }
+    return false;
+}
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <backing folder> <mount point> [--error <name>] [--folder <path>]... "
+                 "[--after <count>]\nerrors:",
+                 program);
+    for (const SyncError &known : syncErrors)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <backing folder> <mount point>\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return usage(argv[0]);
+    // The options follow the two folders, each with its value in the next argument.
+    for (int i = 3; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (!readOption(argv[i], value)) {
+            std::fprintf(stderr, "%s: cannot use: %s %s\n", argv[0], argv[i], value);
+            return usage(argv[0]);
+        }
     }
     backing = ::open(argv[1], O_RDONLY | O_DIRECTORY);
     if (backing < 0) {
@@ -263,6 +404,7 @@
     // for the calling user.
     char options[] = "default_permissions";
     char *fuseArgs[] = {name, foreground, single, option, options, argv[2], nullptr};
-    // Six arguments, the closing null not counted. With -s the calls are handled one at a time.
+    // Six arguments, the closing null not counted. With -s the calls are handled one at a time,
+    // which the count of spared syncs relies on.
     return fuse_main(6, fuseArgs, &operations, nullptr);
 }
